FindCssLinks records url(...) values and the strings after @import, but it passes over the addresses that image-set() takes as plain strings. In image-set("x.png" 1x, url(y.png) 2x) it finds y.png and misses x.png, so a rewritten style sheet can still point at the old address for that image. Strings that stand directly as images in image-set() or its -webkit- prefixed form should be reported as ordinary, non-import links with their quote character. The string inside type(...) is a format name and must stay untouched, as must strings elsewhere in a declaration.

The scanner treats a quoted string as an address in one situation outside url(...): when the importing flag is set, which happens after @import. Any other string is stepped over whole. That is right for something like content: "x", where the string is text. It is wrong for image-set(), where CSS lets a plain string stand for an image exactly as url(...) would. The string branch has no notion of which function it is in, so it cannot tell these two uses apart.

A concrete input shows the gap. Take image-set("x.png" 1x, url(y.png) 2x) as the whole text. The quote at index 10 opens a string while importing is false, so nothing is recorded for x.png. Later the url branch records y.png at offset 26 with length 5 and quote 0. The result is one link where the text holds two.

This matters because the links are what the HTML scanner uses to write new addresses back into CSS with AppendCssUrl. An address that is never reported is never rewritten. A page would then probably show the right image at one resolution and ask for the old address at another, which is an awkward fault to notice because it depends on the screen.

The simplest idea is a second boolean, set at "image-set(" and cleared at the next ")". It fails on ordinary input, because the options of an image-set contain parentheses of their own. The ")" of url(y.png) would end the state early, and a string option after it would be missed again. A boolean would also accept the string in type("image/avif"), which is a MIME type, and rewriting that would damage the style sheet.

Another idea is to search ahead for the matching ")" when "image-set(" is met and handle the body in an inner loop. That loop would need its own treatment of comments, strings and url(...), all of which the main walk already has. I prefer to keep the single walk and add a small piece of state beside importing.

That state is a depth, held in ImageSetState. It is 0 outside an image-set, 1 directly between the parentheses of image-set itself, and higher inside a nested function. A string is an address when the depth is exactly 1. Open and Close leave a depth of 0 alone, so parentheses in the rest of the style sheet, such as those in calc() or a media query, have no effect on it.

With the new state the first example gives two links. The string yields offset 11, length 5 and the quote '"', and y.png keeps offset 26, length 5 and quote 0. Both carry import as false. For that reason the string branch has to store importing in the link instead of the literal true it stores now. After @import the flag is still true at that point, so such a link keeps the value it has today.

The second example tests the nesting: image-set("a.avif" type("image/avif"), "b.png" 1x). Today it gives no links at all. With the depth, a.avif is recorded at offset 11 with length 6, then type( raises the depth to 2, so image/avif is passed over. Its ")" brings the depth back to 1, and b.png is recorded at offset 40 with length 5.

The url branch needs care, because it consumes "url(" itself and the general parenthesis handling never sees that "(". The matching ")" is left for the main loop; in the bare case scanning resumes at j, which is the ")" of a properly closed URL or the first space before it. If the branch did not call Open, that ")" would lower the depth from 1 to 0 and the rest of the image-set would be lost. Calling Open there keeps the count balanced, and it does nothing outside an image-set.

Names need the same boundary test that "url(" already has. The byte before must not be a name byte, so my-image-set("a") is not mistaken for the function. A hyphen is a name byte here, which means that the "image-set(" inside "-webkit-image-set(" fails this test too. The prefixed form therefore has to be matched from its leading hyphen, and it gets its own entry in the list of names. Matching goes through StartsFolded, so the case of the letters does not matter.

Broken CSS must not leave the state stuck. If an image-set is never closed, every string in the following rules would look like an image, and text such as content: "x" could be rewritten. The characters ";", "{" and "}" already end the importing state, and they are equally sensible places to give up on an image-set. The depth is reset there, so the damage from a missing ")" stays within one declaration.

A few cases I leave as they fall out. An image-set directly inside another one counts as a nested function, so its strings are not recorded; CSS does not allow that nesting anyway. A string without its closing quote is still not a link, because the test on css[end] applies to both kinds of string. An image-set inside an @supports condition is reported as well, which matches the url branch, since that branch makes no exception for conditions either.

AppendCssUrl needs no change. It chooses its escapes from link.quote, and an image-set string carries its real quote character, so it is written back as a quoted address. The comment at the top of the file does need attention, because it describes url(...) and @import as the full set of forms and @import as the only state. The declaration's own comment also speaks of two forms and deserves a matching update later, though no signature or field changes.

A test should pin both examples above with their offsets, lengths, quotes and import values. It should also cover the prefixed name, upper-case letters, single quotes, a comment between two options, and my-image-set(, which must give nothing. For recovery I would use a{b:image-set(1x;c:"t"} and expect no links. An @import "a.css" followed by a rule with an image-set would confirm that the first link has import true and the second has it false.

@@ -1,10 +1,12 @@
 /*
  * Finds the addresses in CSS text and writes new addresses back into CSS. FindCssLinks walks the
- * text once, skipping comments and strings, and records each url(...) value and each string after
- * @import. Each is kept as an offset and length into the text, with its quote character. A flag
- * carries the @import state until ";", "{", "}", a string or a url ends it. AppendCssUrl escapes
- * an address for the quote kind recorded in a CssLink. LooksLikeStyleSheet guesses from the
- * extension and the content whether bytes are CSS.
+ * text once, skipping comments and strings, and records each url(...) value, each string after
+ * @import and each string that stands as an image in image-set(...). Each is kept as an offset and
+ * length into the text, with its quote character. A flag carries the @import state until ";", "{",
+ * "}", a string or a url ends it. A count of open parentheses carries the image-set state until its
+ * own ")" or one of ";", "{", "}" ends it. AppendCssUrl escapes an address for the quote kind
+ * recorded in a CssLink. LooksLikeStyleSheet guesses from the extension and the content whether
+ * bytes are CSS.
  */
 #include "crawl/css_scanner.h"
 
@@ -34,6 +36,51 @@
             return false;
     return true;
 }
+
+// The names of the image-set function, in lower case and with the opening
+// parenthesis. The prefixed one is an alias that takes the same options.
+constexpr std::string_view kImageSetNames[] = {"image-set(", "-webkit-image-set("};
+
+// The length of the image-set name that starts at css[at], its "(" included,
+// or 0 when none starts there.
+size_t ImageSetNameLength(std::string_view css, size_t at)
+{
+    // As with "url(", the byte before must not be a name byte, so "my-image-set(" is not taken for
+    // the function.
+    if (at > 0 && IsNameByte(css[at - 1]))
+        return 0;
+    for (const std::string_view name : kImageSetNames)
+        if (StartsFolded(css, at, name))
+            return name.size();
+    return 0;
+}
+
+// Where the scan stands in an image-set, whose images may be plain strings:
+//     image-set("a.avif" type("image/avif"), url(b.png) 2x)
+// Only a string directly between the parentheses of the image-set is an
+// address; one in a nested function, such as type(), is not.
+struct ImageSetState {
+    // The parentheses now open, counted from the image-set's own; 0 outside.
+    size_t depth = 0;
+
+    bool TakesString() const { return depth == 1; }
+
+    // An image-set within another counts as any nested function.
+    void Begin() { ++depth; }
+
+    // Parentheses outside an image-set are not counted.
+    void Open()
+    {
+        if (depth > 0)
+            ++depth;
+    }
+
+    void Close()
+    {
+        if (depth > 0)
+            --depth;
+    }
+};
 
 // The end of a string that opens at css[at] (its quote): the index of the
 // closing quote, or of the line break or end that cuts it short.
@@ -59,6 +106,7 @@
 {
     const size_t n = css.size();
     bool importing = false; // after "@import", before its ";"
+    ImageSetState imageSet; // after "image-set(", before its ")"
     size_t i = 0;
     while (i < n) {
         const char c = css[i];
@@ -70,15 +118,18 @@
         }
         if (c == '"' || c == '\'') {
             const size_t end = StringEnd(css, i);
-            // Only a string closed by its own quote, after @import, is a link: for @import "a.css"
-            // it records the offset of a, length 5 and the quote '"'.
-            if (importing && end < n && css[end] == c)
-                links.push_back(CssLink{i + 1, end - i - 1, true, c});
+            // Only a string closed by its own quote, after @import or as an image of an image-set,
+            // is a link: for @import "a.css" it records the offset of a, length 5 and the quote '"'.
+            if ((importing || imageSet.TakesString()) && end < n && css[end] == c)
+                links.push_back(CssLink{i + 1, end - i - 1, importing, c});
             importing = false;
             i = end + 1;
             continue;
         }
         if (c == ';' || c == '{' || c == '}') {
+            // An image-set left unclosed ends here too, so it cannot claim the strings of later
+            // declarations.
+            imageSet = ImageSetState{};
             importing = false;
             ++i;
             continue;
@@ -92,6 +143,9 @@
         }
         // The byte before "url(" must not be a name byte, so "myurl(" is not taken for a url.
         if ((c == 'u' || c == 'U') && StartsFolded(css, i, "url(") && (i == 0 || !IsNameByte(css[i - 1]))) {
+            // The "(" is passed here, but the ")" of the url, quoted or bare, is left to the main
+            // loop, which counts it.
+            imageSet.Open();
             size_t j = i + 4;
             while (j < n && IsCssSpace(css[j]))
                 ++j;
@@ -127,6 +181,23 @@
             importing = false;
             continue;
         }
+        if (c == '(' || c == ')') {
+            if (c == '(')
+                imageSet.Open();
+            else
+                imageSet.Close();
+            ++i;
+            continue;
+        }
+        // The first bytes of the two image-set names.
+        if (c == 'i' || c == 'I' || c == '-') {
+            const size_t length = ImageSetNameLength(css, i);
+            if (length > 0) {
+                imageSet.Begin();
+                i += length;
+                continue;
+            }
+        }
         ++i;
     }
 }
